The camera tests check its tables mostly one entry at a time. Request slots are only set in rising order of rank, free camera keys are only pressed against their own opposite, and the random buff run ignores what a removal answers. A slot choice, key or removal that goes wrong only in combination would pass. Please cover every combination of request slots, free camera keys held together in random order, the answer of each removal in that random run, and a buff listing shorter than the table. The camera itself stays as it is.

The camera core keeps three small tables: the request slots that choose the mode, the buffs on the player's agent, and the key word of the free camera. What matters in each is how its entries interact. The present tests exercise the entries, but mostly along one fixed path, so I want to cover the interactions without touching the camera code.

The slot test walks the `rising` table, which lists eight slots from the lowest rank up, and sets each one to 1 on top of those already set. After each call it expects the mode of the slot just set. The states this loop reaches are therefore {3}, {3, 5}, {3, 5, 9} and so on: eight sets, each of which contains all the lower-ranked slots of the table.

That leaves many states unvisited by the loop. Take slots 0 and 7 set with nothing else: `rising` puts slot 7 above slot 0, so the mode should be 7, but the loop never sets slot 7 without slots 3, 5, 9, 1, 0 and 6 beneath it. A choice that depends by mistake on a lower slot being set would give the right answer at each step of the loop and the wrong one for this pair.

There are ten slots, so there are 1024 combinations, and going through all of them is cheap enough that sampling makes no sense. For each value of `set` the new test writes all ten slots, works out the expected mode, and compares it with `GmCamGetModeNumber()`. It also requires a mode object, and it reads every slot back, so a write that disturbs another slot is caught too. With `set` equal to 129, which is slots 0 and 7, the expected value first becomes 1 and then 7.

The expected mode comes from the same ranking the rising loop uses, so I move that table to the top of the file as `kSlotModes` and let both tests read it. The order of the entries is the rank, which means the model is just a walk where the last set slot wins. With nothing set the result is mode 0. Slots 4 and 8 have no entry, so the model says they never change the mode; this rests on the ranking covering every slot that chooses one, which is how I understand the request table.

I considered toggling one slot at a time so that each combination is one call away from the previous one. It saves calls, but a failure is then harder to reproduce, because the state depends on a long history. Writing all ten slots makes each combination explicit, and the `SCOPED_TRACE` of `set` names the failing one directly. The intermediate states during those ten writes are not checked on their own, but each of them is itself one of the combinations.

The key test has a similar limit. Each pass of its loop picks a key and its opposite, presses the opposite first and then the key. The check right after the first press masks the key word with `k.clear`, so it looks at a single bit. A handler that also changes the bit of an unrelated key would not be noticed by that check, although holding a movement key and a turn key together is the normal way to fly the free camera.

Key code 87 sets 0x001 and clears 0x002, while code 65 sets 0x004 and clears 0x008. With both held the key word should be 0x005, and releasing 87 should leave 0x004. If pressing 65 wrongly cleared 0x001 as well, the word would be 0x004 while both are held. Comparing the whole word shows that at once, whereas a check masked to the bits of one pair does not.

The new key test therefore runs 1000 random presses and releases against a one-word model. A press clears the opposite's bit and sets its own, and a release clears only its own. The full word is compared after each step with `ASSERT_EQ`, since after the first mismatch the later steps would only repeat it. The seed is fixed, so the sequence is the same on every run, and the message gives the step and the key code. The random order also releases keys that are not held, which must change nothing.

Alt needs its own treatment, because it sets 0x040, has no opposite, and is tracked without being reported as handled. I add it as one extra choice beyond the table instead of putting it into `kFreeKeys`: the existing loop looks up an opposite for every entry of the table and asserts that it finds one, so an entry with a zero `clear` would break that loop. In the random test `handled` is expected to be 1 for the keys of the table and 0 for Alt. At the end every key is released and the word must be zero.

The buff test feeds random inserts and removals to the table and drops the return value of `GmCamRemoveBuff(id)`. The header says that an unknown buff id answers 3405, and for a held one the answer should be its skill. I keep a `std::map` named `held` beside the run and compare each answer with it. The skills are drawn from 1 to 3000, so a held buff can never be mistaken for the 3405 of an unknown one.

The map is a second model next to the operations the test records in `ops`, and I think that is justified. The recorded operations describe the whole run, while the answers have to be checked at the moment of each removal. Having the script print every answer would also work, but it would mean a larger script and a longer output to match for something a lookup settles in one line. An insert simply overwrites the map entry, so an id inserted twice must answer with its latest skill.

`GmCamListBuffs` is documented to write at most `max` entries and to return the count held. The new listing test adds ids 31, 12 and 23 and asks for two of them. The call should return 3, write 31 and 12 with skills 2031 and 2012, and leave the third place at its initial 9. Adding 31 again with skill 2100 then has to keep its place at the front and leave the count at 3, which a listing of one entry shows.

The ids are deliberately out of numeric order, so a listing sorted by id would fail instead of passing by luck. The key loop keeps its steps and only changes the name of the table and its type, and the rising loop keeps its checks. Everything the new tests call is already declared in the camera's two headers, so no other file has to follow. If one of the new checks fails, I would read it as a question about the camera first, not as a reason to relax the check.

@@ -13,6 +13,22 @@
 
 using camtest::CamTest;
 using camtest::kPlayer;
+
+// The request slots that choose a mode, from the lowest rank up, each with
+// its mode; slots 4 and 8 choose none.
+struct SlotMode {
+    uint32_t slot, mode;
+};
+constexpr SlotMode kSlotModes[] = {{3, 4}, {5, 5}, {9, 8}, {1, 2}, {0, 1}, {6, 6}, {7, 7}, {2, 3}};
+
+// The free camera's keys that come in opposite pairs: the bit a press sets
+// and the opposite key's bit it clears.
+struct FreeKey {
+    uint32_t code, set, clear;
+};
+constexpr FreeKey kFreeKeys[] = {{87, 0x001, 0x002}, {83, 0x002, 0x001}, {65, 0x004, 0x008}, {68, 0x008, 0x004},
+                                 {27, 0x010, 0x020}, {26, 0x020, 0x010}, {81, 0x080, 0x100}, {69, 0x100, 0x080},
+                                 {50, 0x200, 0x400}, {90, 0x400, 0x200}};
 
 TEST_F(CamTest, ZoomStepsReachFirstPersonAndThreeStepsOutLeaveIt)
 {
@@ -94,8 +110,7 @@
     AddPlayer();
     GmCamFollowAgent(kPlayer);
     // Slots from the lowest rank up: each new one takes over.
-    const std::pair<uint32_t, uint32_t> rising[] = {{3, 4}, {5, 5}, {9, 8}, {1, 2}, {0, 1}, {6, 6}, {7, 7}, {2, 3}};
-    for (const auto& [slot, mode] : rising) {
+    for (const auto& [slot, mode] : kSlotModes) {
         GmCamSetRequest(slot, 1);
         EXPECT_EQ(GmCamGetModeNumber(), mode) << "slot " << slot;
         EXPECT_NE(GmCamGetMode(), nullptr);
@@ -115,6 +130,26 @@
     for (uint32_t slot = 0; slot < 10; ++slot)
         EXPECT_EQ(GmCamGetRequest(slot), 0u);
     EXPECT_EQ(GmCamGetMode(), nullptr);
+}
+
+TEST_F(CamTest, EveryCombinationOfRequestSlotsGivesTheModeOfItsHighest)
+{
+    AddPlayer();
+    GmCamFollowAgent(kPlayer);
+    for (uint32_t set = 0; set < 1024; ++set) {
+        SCOPED_TRACE(set);
+        for (uint32_t slot = 0; slot < 10; ++slot)
+            GmCamSetRequest(slot, (set >> slot) & 1);
+        uint32_t expected = 0;
+        for (const auto& [slot, mode] : kSlotModes) {
+            if ((set >> slot) & 1)
+                expected = mode;   // later entries rank higher
+        }
+        EXPECT_EQ(GmCamGetModeNumber(), expected);
+        EXPECT_NE(GmCamGetMode(), nullptr);
+        for (uint32_t slot = 0; slot < 10; ++slot)
+            EXPECT_EQ(GmCamGetRequest(slot), (set >> slot) & 1) << "slot " << slot;
+    }
 }
 
 TEST_F(CamTest, RequestSlotAboveNineIsAProgrammingError)
@@ -220,6 +255,7 @@
 TEST_F(CamTest, TheBuffTableMatchesADictOverRandomInsertsAndRemovals)
 {
     std::mt19937 random(86);
+    std::map<uint32_t, uint32_t> held;   // buff id -> skill, for the removals' answers
     std::ostringstream ops;
     ops << "[";
     for (int i = 0; i < 1000; ++i) {
@@ -229,8 +265,11 @@
         if (insert) {
             const GmCamBuff buff{skill, {}, id};
             GmCamAddBuff(&buff);
+            held[id] = skill;
         } else {
-            GmCamRemoveBuff(id);
+            const auto found = held.find(id);
+            EXPECT_EQ(GmCamRemoveBuff(id), found != held.end() ? found->second : 3405u) << "step " << i;
+            held.erase(id);
         }
         ops << (i ? ", " : "") << "[" << (insert ? 1 : 0) << ", " << id << ", " << skill << "]";
     }
@@ -259,19 +298,36 @@
     EXPECT_GT(GmCamBuffBucketCount(), 8u);
 }
 
+TEST_F(CamTest, AShortBuffListGetsTheFirstEntriesAndTheWholeCount)
+{
+    for (uint32_t id : {31u, 12u, 23u}) {
+        const GmCamBuff buff{2000 + id, {}, id};
+        GmCamAddBuff(&buff);
+    }
+    uint32_t ids[3] = {9, 9, 9}, skills[3] = {9, 9, 9};
+    EXPECT_EQ(GmCamListBuffs(2, ids, skills), 3u);
+    EXPECT_EQ(ids[0], 31u);
+    EXPECT_EQ(skills[0], 2031u);
+    EXPECT_EQ(ids[1], 12u);
+    EXPECT_EQ(skills[1], 2012u);
+    EXPECT_EQ(ids[2], 9u);   // beyond max: untouched
+    EXPECT_EQ(skills[2], 9u);
+    // An id added again keeps its place and takes the new skill.
+    const GmCamBuff again{2100, {}, 31};
+    GmCamAddBuff(&again);
+    EXPECT_EQ(GmCamListBuffs(1, ids, skills), 3u);
+    EXPECT_EQ(ids[0], 31u);
+    EXPECT_EQ(skills[0], 2100u);
+}
+
 TEST_F(CamTest, FreeCameraKeysSetAndClearTheirBits)
 {
-    struct Key {
-        uint32_t code, set, clear;
-    };
-    const Key keys[] = {{87, 0x001, 0x002}, {83, 0x002, 0x001}, {65, 0x004, 0x008}, {68, 0x008, 0x004},
-                        {27, 0x010, 0x020}, {26, 0x020, 0x010}, {81, 0x080, 0x100}, {69, 0x100, 0x080},
-                        {50, 0x200, 0x400}, {90, 0x400, 0x200}};
     uint32_t handled = 9;
-    for (const Key& k : keys) {
+    for (const FreeKey& k : kFreeKeys) {
         // Press the opposite key first: pressing k clears its bit.
-        const Key* opposite = std::find_if(std::begin(keys), std::end(keys), [&](const Key& o) { return o.set == k.clear; });
-        ASSERT_NE(opposite, std::end(keys));
+        const FreeKey* opposite = std::find_if(std::begin(kFreeKeys), std::end(kFreeKeys),
+                                               [&](const FreeKey& o) { return o.set == k.clear; });
+        ASSERT_NE(opposite, std::end(kFreeKeys));
         GmCamOnKeyDown(opposite->code, &handled);
         EXPECT_NE(GmCamGetFreeKeys() & k.clear, 0u);
         GmCamOnKeyDown(k.code, &handled);
@@ -310,6 +366,32 @@
     std::vector<uint32_t> registered = camfake::W().keysRegistered;
     std::sort(registered.begin(), registered.end());
     EXPECT_EQ(registered, (std::vector<uint32_t>{0, 7, 8, 26, 27, 50, 65, 68, 69, 81, 83, 87, 90}));
+}
+
+TEST_F(CamTest, FreeCameraKeysHeldTogetherChangeOnlyTheirOwnBits)
+{
+    std::mt19937 random(27);
+    const size_t pairs = std::size(kFreeKeys);
+    uint32_t held = 0, handled = 9;
+    for (int i = 0; i < 1000; ++i) {
+        // The choice after the table's keys is Alt: no opposite, never handled.
+        const size_t n = random() % (pairs + 1);
+        const FreeKey key = n < pairs ? kFreeKeys[n] : FreeKey{0, 0x040, 0};
+        handled = 9;
+        if (random() % 2 != 0) {
+            GmCamOnKeyDown(key.code, &handled);
+            held = (held & ~key.clear) | key.set;
+        } else {
+            GmCamOnKeyUp(key.code, &handled);
+            held &= ~key.set;
+        }
+        ASSERT_EQ(GmCamGetFreeKeys(), held) << "step " << i << ", key " << key.code;
+        EXPECT_EQ(handled, n < pairs ? 1u : 0u) << "step " << i << ", key " << key.code;
+    }
+    for (const FreeKey& k : kFreeKeys)
+        GmCamOnKeyUp(k.code, &handled);
+    GmCamOnKeyUp(0, &handled);
+    EXPECT_EQ(GmCamGetFreeKeys(), 0u);
 }
 
 TEST_F(CamTest, NoiseShakePassesItsControlPointsAndEnds)
